The download tests judge the time limit badly. The stalled server closes its connection by itself after 3000 ms, so a download that ignores its limit still fails as expected and the case passes. Answered downloads get only 1500 ms per network step, so a busy machine can turn the run red. If a download never reaches the server, the run hangs instead of failing. We want the stalled case to prove that the limit ends the download, the same proof for a server that never answers, generous limits elsewhere, and a failure in place of the hang.

The server in this test takes two timing arguments, `stallMs` and `holding`. With `holding`, `Serve` waits for `release_` before it sends the answer. With `stallMs`, it sends the answer, calls `Sleep(stallMs_)` and then closes the connection. The first wait ends when the test says so, while the second ends by the clock, whatever the download is doing. That difference is the root of the first problem.

The stalled case promises 5000 bytes, sends only `Body`, and keeps the connection open for 3000 ms, while `DownloadToFile` gets a limit of 1500 ms. The expected result is false. That result has two possible causes: the limit ran out, or the server closed the connection with fewer bytes sent than promised. The test looks only at the result, so it cannot tell the two apart.

Suppose the limit stopped working. Under the present lines the download would wait about 3000 ms, see the connection close short of 5000 bytes, and presumably return false. The case would pass although the behaviour it exists for is gone. If the server instead keeps the connection open until the test releases it, with a safety bound of 60000 ms, the same broken download takes about 60000 ms. A check that it took less than `testwaits::StepMs`, which is 30000, then fails. A working download returns after roughly 1500 ms and passes.

A longer sleep without an elapsed-time check would not help, because the result would still be false in both situations. A longer sleep with a time check would work, but each run would then pay for the whole sleep, since `Request` joins the server's thread. Waiting on `release_` costs nothing once the download is back. The stalled case gets shorter this way, because the rest of the 3000 ms is no longer slept through.

Since both waits now end in the same way, one setting can say where the server waits. I replace the integer and the boolean with an enum, `THold`, whose values are `None`, `Answer` and `Connection`. This also removes the call `THttpServer server(Ok(Body), 0, true)`, where a reader has to look up what the zero and the `true` mean. The two waits share one helper, so the bound of twice `StepMs` stands in one place.

With the limit measurable, a second situation becomes cheap to cover: a server that takes the request and never answers. There the download waits for the response headers, while in the stalled case it waits for the body, and these are probably different network steps. The header promises that each network step may take up to `timeoutMs`, so both have to end. The new case holds back a complete and valid answer, so only the limit can make the result false in time.

The second problem is the 1500 ms that every case gets. For the case named "newer" the expected result is true, so any network step that takes longer than 1500 ms makes the test fail. The project's own rule for waits is that a busy machine makes a run slower and never red, and `StepMs` exists for that purpose. I therefore give each case its own limit, with `StepMs` as the default, and keep 1500 for the two cases in which the limit is meant to run out.

The larger limit should not slow the other cases. Their servers send the whole answer and close the connection at once, so the download has nothing left to wait for. The refused 50 MB answer and the answer without a length are decided by what arrives, not by time. On a quiet machine these cases should take as long as they do today.

The third problem is in `Request`. It calls `thread_.join()` straight away, and its comment admits that it blocks while no client has connected. In the loop over the cases, a failed `EXPECT_EQ` on the download does not stop the test, so `Request` runs next. If `DownloadToFile` ever returned false without connecting, `Serve` would still sit in `accept`, the join would never return, and the whole run would hang with its message buried.

The destructor already knows how to end such a server: it releases a held answer and closes the listener, which makes a waiting `accept` fail. I move those steps into a private `Finish`, which both the destructor and `Request` call. `Request` first waits up to `StepMs` for the request to be in, because the connection may be made before the server's thread has come to accept it. Closing the listener too early would lose a request that was really sent.

With a client that never connects, `Request` then returns an empty string after 30000 ms, and the searches for the `GET` line and the other headers report the failure. With a normal client, `received_` is already set or about to be, so the wait ends at once. The event is manual-reset, so waiting on it again is harmless. The release event behaves the same way, which means that releasing before `Serve` reaches its hold is not lost.

`Finish` may run twice, once from `Request` and once from the destructor. Today that is handled by putting an empty thread into `thread_` so that the second join is valid. Asking `thread_.joinable()` says the same thing directly, and it also keeps the listener from being closed a second time. The order stays important: the events may be closed only after the join, because `Serve` uses them.

I considered a lower bound on the elapsed time as well, to show that a held download waits before giving up. I leave it out, because `GetTickCount` moves in coarse steps and a download that waited its full 1500 ms could read as slightly less. The upper bound does not pin the exact limit either. It shows that the download returns while the server still holds, and a tighter figure would bring back the dependence on a quiet machine.

The checks on the target file and on the `.tmp` file keep their place before `Request`, so for the two held cases they now run while the connection is still open. That is the state that matters, since a timed-out download must have cleaned up by the time it returns. What I would still verify is that closing the connection handles after a timeout does not wait for the server. The test in which the program ends during a held answer already expects a cancelled download to return under the same condition, so a timed-out one probably does too.

@@ -12,15 +12,23 @@
 #include <thread>
 
 namespace {
-// Answers one request with the given bytes (then holds the connection open
-// for stallMs before closing it). With holding, the answer waits until
-// Release; Received tells when the request is in.
+// Where the server waits for Release.
+enum class THold {
+  None,       // nowhere: it answers and closes the connection at once
+  Answer,     // the request is in, nothing is sent yet
+  Connection, // all bytes are sent, the connection is still open
+};
+
+// Answers one request with the given bytes and closes the connection. With
+// a hold it stops at that point until Release, not for a fixed time, so that
+// a test can tell a download that gave up from one whose connection was
+// closed. Received tells when the request is in.
 class THttpServer {
 public:
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reports.
   // listen comes before the thread starts, so a client can connect before Serve reaches accept.
-  THttpServer(std::string response, int stallMs = 0, bool holding = false)
-      : response_(std::move(response)), stallMs_(stallMs), holding_(holding) {
+  THttpServer(std::string response, THold hold = THold::None)
+      : response_(std::move(response)), hold_(hold) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -34,12 +42,9 @@
     listen(listener_, 4);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Release frees a held answer, and closing the listener makes an accept that still waits fail,
-  // so that join returns. The events are closed only after it because Serve uses them.
+  // The events are closed only after Finish has joined the thread, because Serve uses them.
   ~THttpServer() {
-    Release();
-    closesocket(listener_);
-    thread_.join();
+    Finish();
     CloseHandle(received_);
     CloseHandle(release_);
     WSACleanup();
@@ -47,12 +52,14 @@
   bool Received(DWORD ms) { return WaitForSingleObject(received_, ms) == WAIT_OBJECT_0; }
   void Release() { SetEvent(release_); }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/autoupdate.xml"; }
-  // The join ends all writing to request_; it also waits out a stall, and blocks while no client
-  // has connected. The empty thread keeps thread_ joinable, since the destructor joins again and a
-  // second join on the same thread would throw.
+  // What the client sent, for a test whose download is over; a server that still holds is
+  // released. The connection may be made before Serve has come to accept it, so the request gets
+  // time to come in before Finish closes the listener. When no client has connected, the wait
+  // runs out and the text is empty: the test then fails on it and does not hang. The join in
+  // Finish ends all writing to request_.
   std::string Request() {
-    thread_.join();
-    thread_ = std::thread([] {});
+    Received(testwaits::StepMs);
+    Finish();
     return request_;
   }
 
@@ -69,8 +76,7 @@
       request_.append(buffer, static_cast<std::size_t>(n));
     }
     SetEvent(received_);
-    // Held longer than the test waits for anything.
-    if (holding_) WaitForSingleObject(release_, 2 * testwaits::StepMs);
+    if (hold_ == THold::Answer) AwaitRelease();
     // send may take only part of the bytes. A client that breaks off the connection ends the loop
     // through the error.
     for (std::size_t sent = 0; sent < response_.size();) {
@@ -78,12 +84,23 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    if (stallMs_) Sleep(stallMs_);
+    if (hold_ == THold::Connection) AwaitRelease();
     closesocket(peer);
   }
+  // Held longer than the test waits for anything; the bound only keeps a broken test from
+  // hanging.
+  void AwaitRelease() { WaitForSingleObject(release_, 2 * testwaits::StepMs); }
+  // Ends the thread. Release frees a held server, and closing the listener makes an accept that
+  // still waits fail, so that join returns. Request and the destructor both come here; the second
+  // call finds the thread joined and the listener closed, and does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    Release();
+    closesocket(listener_);
+    thread_.join();
+  }
   std::string response_, request_;
-  int stallMs_;
-  bool holding_;
+  THold hold_;
   // Manual-reset events stay set, so a Release that comes before the wait in Serve is not lost.
   HANDLE received_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -105,26 +122,37 @@
     const char* what;
     std::string response;
     bool ok;
-    int stallMs = 0;
+    THold hold = THold::None;
+    // Generous where the server answers at once, so that a busy machine does not fail the case.
+    unsigned timeoutMs = testwaits::StepMs;
   };
   const std::string big(50 * 1024 * 1024, 'x');
-  // The stalled answer promises 5000 bytes, sends only Body and keeps the connection open for 3000
-  // ms, past the 1500 given to DownloadToFile. The 50 MB answer is whole and states its true
-  // length, yet has to be refused.
+  // The 50 MB answer is whole and states its true length, yet has to be refused.
+  // In the last two cases the server holds until the download is over, so only the short limit
+  // can end it. The stalled answer promises 5000 bytes and sends only Body. The silent server
+  // takes the request and sends nothing; the answer it holds back is a good one.
   const Case cases[] = {
       {"newer", Ok(Body), true},
       {"no length", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + Body, false},
       {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
       {"404 with body", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", false},
       {"50 MB", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big, false},
-      {"stalled", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + Body, false, 3000},
+      {"stalled", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + Body, false, THold::Connection, 1500},
+      {"silent", Ok(Body), false, THold::Answer, 1500},
   };
   for (const Case& c : cases) {
     // Written anew for each case, so that a file left alone reads "previous" and not the Body of
     // an earlier case.
     testsupport::WriteFile(target, "previous");
-    THttpServer server(c.response, c.stallMs);
-    EXPECT_EQ(DownloadToFile(server.Address(), target, 1500), c.ok) << c.what;
+    THttpServer server(c.response, c.hold);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(DownloadToFile(server.Address(), target, c.timeoutMs), c.ok) << c.what;
+    const DWORD took = GetTickCount() - start;
+    // A held server lets go by itself only after twice this time. A download that is back sooner
+    // did not wait for the server to close the connection.
+    if (c.hold != THold::None) {
+      EXPECT_LT(took, DWORD{testwaits::StepMs}) << c.what;
+    }
     // Only a whole download replaces the file; nothing else is left behind.
     EXPECT_EQ(testsupport::ReadFile(target), c.ok ? Body : "previous") << c.what;
     EXPECT_FALSE(classlib::FileExists(target + ".tmp")) << c.what;
@@ -174,7 +202,7 @@
   // UpdateResult is shared by the tests in this process; a "9.1" left by an earlier one would fail
   // the check below.
   UpdateResult = {};
-  THttpServer server(Ok(Body), 0, true);
+  THttpServer server(Ok(Body), THold::Answer);
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   const HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::unique_ptr<TUpdateCheck> check =
